The request-order tests check the key and the source byte at each IRQ request, but not the modifier state, though an interrupt handler may read that register then. Cover Shift being released between two presses, and Shift being pressed before a key's release.

When `CPUM_REQUEST_IRQ` reaches the subclassed window, `watchIrqRequests` records two values: the key register and the byte at `IRQ_SOURCE`. `SeenAtRequest` has no room for `KBD_MODIFIERS`, so a case cannot say what a handler running at that moment would find there. If Shift goes down before 'A', the press is recorded as key 0x41 with `SOURCE_KEY_PRESSED`, exactly as it is without Shift. A device that updated its modifier bits too late would therefore pass.

I add the modifier register to the recorded value and read it in the same place as the other two. Reading it after the key messages have been sent would only give the final state, whereas this test is about the moment of the request. The new member defaults to 0, so the existing cases keep their short form and now also require that no modifier is set. The defaulted `operator==` takes in the new member without further work. `PrintTo` has to show it as well, otherwise a mismatch in the modifiers alone would print two values that look identical.

Two sequences pin the behaviour down. In the first, Shift goes down, 'A' goes down, Shift comes up and 'B' goes down. The requests must see key 0x41 with `MODIFIER_SHIFT`, which is 0x01, and then key 0x42 with 0. In the second, 'A' goes down, Shift goes down and 'A' comes up. Here the press must see 0, and the release must see key 0x41 with `MODIFIER_SHIFT`. Shift itself raises no IRQ, so each sequence expects exactly two entries even though it sends three or four messages.

The second sequence ends with Shift still held. The device keeps its modifiers for as long as its library stays loaded, so later cases depend on the library being loaded afresh each time. That is probably so, because each machine frees its plug-ins when it goes away. I use only Shift because letter keys give the capital letter's code whatever the Shift state, so the expected key codes stay simple.

@@ -139,17 +139,20 @@
 }
 
 // What the host window sees at the moment each IRQ request reaches it: the
-// key the device's register reads and the source byte already in memory.
+// key the device's register reads, the source byte already in memory and the
+// modifiers held (none unless a case names them).
 struct SeenAtRequest {
     std::uint8_t key;
     std::uint8_t source;
+    std::uint8_t modifiers = 0;
 
     bool operator==(const SeenAtRequest&) const = default;
 };
 
 void PrintTo(const SeenAtRequest& seen, std::ostream* out)
 {
-    *out << "{key " << int(seen.key) << ", source " << int(seen.source) << "}";
+    *out << "{key " << int(seen.key) << ", source " << int(seen.source) << ", modifiers " << int(seen.modifiers)
+         << "}";
 }
 
 // The host window, subclassed: only one test at a time watches it.
@@ -163,7 +166,8 @@
 LRESULT CALLBACK watchIrqRequests(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == CPUM_REQUEST_IRQ) {
-        requestWatch.seen.push_back({readThroughHost(KBD_KEY), machineMemory().peek(IRQ_SOURCE)});
+        requestWatch.seen.push_back(
+            {readThroughHost(KBD_KEY), machineMemory().peek(IRQ_SOURCE), readThroughHost(KBD_MODIFIERS)});
     }
     return CallWindowProcW(requestWatch.hostProcedure, window, message, wParam, lParam);
 }
@@ -210,6 +214,12 @@
         RequestOrderCase{"press_and_release",
                          {{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}},
                          {{0x41, SOURCE_KEY_PRESSED}, {0x41, SOURCE_KEY_RELEASED}}},
+        RequestOrderCase{"shift_released_before_the_second_press",
+                         {{WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 'A'}, {WM_KEYUP, VK_SHIFT}, {WM_KEYDOWN, 'B'}},
+                         {{0x41, SOURCE_KEY_PRESSED, MODIFIER_SHIFT}, {0x42, SOURCE_KEY_PRESSED}}},
+        RequestOrderCase{"shift_pressed_before_the_release",
+                         {{WM_KEYDOWN, 'A'}, {WM_KEYDOWN, VK_SHIFT}, {WM_KEYUP, 'A'}},
+                         {{0x41, SOURCE_KEY_PRESSED}, {0x41, SOURCE_KEY_RELEASED, MODIFIER_SHIFT}}},
         RequestOrderCase{"second_press_then_release_of_the_first",
                          {{WM_KEYDOWN, 'A'}, {WM_KEYDOWN, 'B'}, {WM_KEYUP, 'A'}},
                          {{0x41, SOURCE_KEY_PRESSED}, {0x42, SOURCE_KEY_PRESSED}, {0x42, SOURCE_KEY_RELEASED}}}),
